The Qt-layer benchmarks time text only on its way into widgets: filling the report list and converting code page 936 text to a QString. The opposite direction has no figures, so reading rows back out of a list, or turning widget text into code page 936 again, could become much slower without the benchmarks showing it. Please measure reading the list's texts and check boxes, and converting a QString back, each beside the bare Qt operation on the same content. The existing benchmarks must keep their names and what they measure.

The report list benchmark builds a CListCtrl, inserts its columns, writes 20000 rows of six texts each and sets a check box on each row. BM_BareTreeWidgetFill does the equivalent work on a plain QTreeWidget and serves as the bound. On the text side, BM_ToQString converts about a megabyte of mixed Chinese and English from code page 936 to a QString, and BM_QStringFromUtf8 is its Qt peer. In all four cases the data moves towards the widget.

Programs move data the other way too. A list is read back through GetItemText and GetCheck, and text that a user typed passes through FromQString before it is kept as code page 936. Neither path is timed here, so a regression in either one leaves these figures unchanged. FromQString probably costs more than ToQString, because it has to find a code page 936 code for each UTF-16 character and has to deal with characters that have none.

The rule at the top of the file is that each measurement stands beside the bare Qt operation it wraps, and the update pass is the exception. I follow that rule, so the new work comes in pairs. BM_ReportListRead is paired with BM_BareTreeWidgetRead, and BM_FromQString is paired with BM_QStringToUtf8. A time for CListCtrl alone would say little, since it would mix the cost of QTreeWidget with the cost of the wrapper.

To read a list I first need a filled one, and the filling code currently sits inside the timed loop of BM_ReportListFill. Copying it would be the quickest route, but the two copies could drift apart, and then the read benchmark would measure different rows from the fill benchmark. I therefore move the filling into FillReportList, which takes the list by reference, and do the same for the plain tree with FillTreeWidget. References suit this because widgets cannot be copied.

The fill benchmarks must still measure what they measure today. The widget is still constructed inside the loop, the helper makes the same calls in the same order, and DoNotOptimize still takes the item count afterwards. One extra function call per iteration is negligible beside 20000 inserted rows. Both names stay as they are, so earlier results remain comparable, and the 2x bound stays stated with the bare fill.

The read benchmarks need a different shape. The widget is built and filled once before the loop, and Google Benchmark does not count work done before the loop starts. I prefer that to filling inside the loop between PauseTiming and ResumeTiming. That pair adds its own overhead, and the real running time would grow by a complete fill for each measured read. Reading does not alter the rows, so one filled widget serves every iteration.

An iteration of BM_ReportListRead visits each row, adds up the lengths of its six texts and counts the ticked boxes. That makes 120000 calls of GetItemText and 20000 calls of GetCheck. Both totals go to DoNotOptimize, so the compiler cannot discard the reads. Passing each CString to DoNotOptimize separately would also work, but a sum is simple to verify by hand and adds almost nothing to the work.

Row 7 makes a good example. The fill gives it "word7" and then "7", "14", "21", "28" and "35", so its texts add 14 to the length, and its box is clear because 7 is odd. Row 0 holds "word0" and five times "0", which adds 10, and its box is ticked. Over the whole list the count of ticked boxes is 10000. Under the present code these texts are written and then destroyed with the widget, and no benchmark reads them back.

The bare version fetches each item with topLevelItem, adds up text(column).size() and compares checkState(0) with Qt::Checked. It visits the same rows, and its totals are also 14 for row 7 and 10000 ticked boxes, because the texts are plain ASCII and one character is one byte in code page 936. Its texts stay QStrings, whereas GetItemText returns a CString. The difference between the two therefore includes the conversion to code page 936, which is part of the wrapper's cost and belongs in the comparison. I state no bound for reading, since none has been agreed, and a number I made up would look like a requirement.

For the text conversion I build the code page 936 bytes as BM_ToQString does, turn them into a QString once, and time FromQString on that. Throughput is reported against the length of those bytes, which is also the quantity BM_ToQString uses, so the two directions can be compared in bytes per second. Converting the whole text again after the loop just to learn its length would be wasteful when the CString is already at hand.

The Qt peer for this direction is toUtf8 on the same text, with the size of the UTF-8 source as its byte count. The two byte counts differ, and readers should keep that in mind. The word 词典 in the sample line takes four bytes in code page 936, six in UTF-8 and two QChars in a QString. Bytes per second are therefore not directly comparable between BM_FromQString and BM_QStringToUtf8, but the times are, because both convert the same characters. The existing pair for the other direction has the same property.

I considered timing FromQStringChecked and FromQStringNearest as well. The sample text should fit code page 936 completely, so on this input the checked form would probably do nearly the same work as the plain one. A useful measurement of either would need a text with characters that the code page lacks, which is a separate question. The plain form matches ToQString directly, so I start with that one.

Some comments need attention. The remark above BM_QStringFromUtf8 calls it "the peer" without saying of what, and that becomes ambiguous once BM_FromQString stands directly before it, so the remark now names BM_ToQString. The comment about the 2x bound stays with the bare fill and says that the bound concerns the fill. The header comment gains a sentence saying that texts are measured both into the widget layer and back out of it.

I do not make the benchmarks check their results. Whether FromQString returns exactly the bytes given to ToQString is a question for a unit test, which should use Chinese text as well as bytes that do not decode. A test of the list should write and read back a row such as row 7 and check its six texts and its clear box. For the benchmarks themselves it is enough that all the names appear in a run, that the two fills still do the same work, and that each new measurement is reported in milliseconds like its neighbours.

@@ -1,5 +1,6 @@
 // Benchmarks of the Qt layer: each measurement stands beside the bare Qt operation it wraps, or
-// (the update pass) is held to its bound alone.
+// (the update pass) is held to its bound alone. Texts are measured both ways: into the widget
+// layer and back out of it.
 #include "QtBenchMain.h"
 #include "platform/base/text/CodePage.h"
 #include "platform/ui/app/WinApp.h"
@@ -25,44 +26,92 @@
 constexpr int kRows = 20000;
 constexpr int kColumns = 6;
 
-// The report list filled as the dialogs fill theirs: a row, its texts, its check box.
+// Fills a report list as the dialogs fill theirs: a row, its texts, its check box.
+void FillReportList(CListCtrl& list) {
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+    for (int column = 0; column < kColumns; ++column) {
+        list.InsertColumn(column, CString(std::to_string(column)), LVCFMT_LEFT, 80);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const int index = list.InsertItem(row, CString("word" + std::to_string(row)));
+        for (int column = 1; column < kColumns; ++column) {
+            list.SetItemText(index, column, CString(std::to_string(row * column)));
+        }
+        list.SetCheck(index, row % 2 == 0);
+    }
+}
+
 void BM_ReportListFill(benchmark::State& state) {
     for (auto _ : state) {
         CListCtrl list;
-        list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-        for (int column = 0; column < kColumns; ++column) {
-            list.InsertColumn(column, CString(std::to_string(column)), LVCFMT_LEFT, 80);
-        }
+        FillReportList(list);
+        benchmark::DoNotOptimize(list.GetItemCount());
+    }
+}
+BENCHMARK(BM_ReportListFill)->Unit(benchmark::kMillisecond);
+
+// The same rows straight into a QTreeWidget.
+void FillTreeWidget(QTreeWidget& tree) {
+    tree.setColumnCount(kColumns);
+    for (int row = 0; row < kRows; ++row) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, QStringLiteral("word") + QString::number(row));
+        for (int column = 1; column < kColumns; ++column) {
+            item->setText(column, QString::number(row * column));
+        }
+        tree.addTopLevelItem(item);
+        item->setCheckState(0, row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The bound the fill of the report list is held to (2x).
+void BM_BareTreeWidgetFill(benchmark::State& state) {
+    for (auto _ : state) {
+        QTreeWidget tree;
+        FillTreeWidget(tree);
+        benchmark::DoNotOptimize(tree.topLevelItemCount());
+    }
+}
+BENCHMARK(BM_BareTreeWidgetFill)->Unit(benchmark::kMillisecond);
+
+// Every row of the filled report list read back: its texts, its check box.
+void BM_ReportListRead(benchmark::State& state) {
+    CListCtrl list;
+    FillReportList(list);
+    for (auto _ : state) {
+        int length = 0;
+        int checked = 0;
         for (int row = 0; row < kRows; ++row) {
-            const int index = list.InsertItem(row, CString("word" + std::to_string(row)));
-            for (int column = 1; column < kColumns; ++column) {
-                list.SetItemText(index, column, CString(std::to_string(row * column)));
+            for (int column = 0; column < kColumns; ++column) {
+                length += list.GetItemText(row, column).GetLength();
             }
-            list.SetCheck(index, row % 2 == 0);
-        }
-        benchmark::DoNotOptimize(list.GetItemCount());
-    }
-}
-BENCHMARK(BM_ReportListFill)->Unit(benchmark::kMillisecond);
-
-// The same rows straight into a QTreeWidget: the bound the report list is held to (2x).
-void BM_BareTreeWidgetFill(benchmark::State& state) {
-    for (auto _ : state) {
-        QTreeWidget tree;
-        tree.setColumnCount(kColumns);
+            checked += list.GetCheck(row) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK(BM_ReportListRead)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ReportListRead: the same rows read straight from a QTreeWidget.
+void BM_BareTreeWidgetRead(benchmark::State& state) {
+    QTreeWidget tree;
+    FillTreeWidget(tree);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        int checked = 0;
         for (int row = 0; row < kRows; ++row) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, QStringLiteral("word") + QString::number(row));
-            for (int column = 1; column < kColumns; ++column) {
-                item->setText(column, QString::number(row * column));
+            const QTreeWidgetItem* item = tree.topLevelItem(row);
+            for (int column = 0; column < kColumns; ++column) {
+                length += item->text(column).size();
             }
-            tree.addTopLevelItem(item);
-            item->setCheckState(0, row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
-        }
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
-    }
-}
-BENCHMARK(BM_BareTreeWidgetFill)->Unit(benchmark::kMillisecond);
+            checked += item->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK(BM_BareTreeWidgetRead)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of Chinese and English text in UTF-8.
 const std::string& MegabyteUtf8() {
@@ -86,7 +135,18 @@
 }
 BENCHMARK(BM_ToQString)->Unit(benchmark::kMillisecond);
 
-// The peer: Qt's own decoder on the same text in UTF-8.
+// The way back; the rate counts the code page 936 bytes, as BM_ToQString does.
+void BM_FromQString(benchmark::State& state) {
+    const CString bytes(platform::Utf8ToCp936(MegabyteUtf8()));
+    const QString text = ToQString(bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FromQString(text));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.GetLength());
+}
+BENCHMARK(BM_FromQString)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_ToQString: Qt's own decoder on the same text in UTF-8.
 void BM_QStringFromUtf8(benchmark::State& state) {
     const std::string& text = MegabyteUtf8();
     for (auto _ : state) {
@@ -96,6 +156,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_QStringFromUtf8)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_FromQString: Qt's own encoder on the same text, to UTF-8.
+void BM_QStringToUtf8(benchmark::State& state) {
+    const std::string& bytes = MegabyteUtf8();
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.toUtf8());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_QStringToUtf8)->Unit(benchmark::kMillisecond);
 
 // One update pass over 300 commands whose handlers sit in the six targets of the command route
 // (view, document, template, child frame, application, main frame), as the idle time runs it: the
